The show test needs root from start to finish because its setup mounts a read-only share and skips when it cannot. On an ordinary account nothing is checked about the Add buttons, show selection, removal or template, although none of these depends on a share. An early fatal failure around the import dialogs also stops the deck steps.

Run the same steps from an ordinary folder as well as from the share, so that only the share runs need root. Give the Add buttons a test of their own. Check what opening a deck leaves in each kind of folder, and keep the two kinds' screenshots apart.

The setup of `ShowProgram` creates the `Archive` folder, mounts a `SmallVolume` on it, copies `Product Tour.ppt` there and mounts the volume again read-only. When the mount is refused, `GTEST_SKIP` ends the setup, and the body of the test never starts. The fixture has a single test, so a refused mount means that no check of this file runs at all.

The skip is right for the share but too wide for everything else. Offering the Add buttons after a click, choosing slides with Shift and Ctrl, removing them and adding a slide with its template do not depend on where the deck lies. They are tied to the mount only because the deck they use happens to be on it. A developer who runs the tests under an ordinary account gets a skip and no information about the show.

The second weakness is the length of the single test. It begins with the Add buttons and the import dialogs and only then opens the deck. Fatal assertions in the first part, such as the wait for a dialog's keyboard focus, return from the whole body. A problem with an import dialog therefore hides whatever the deck steps would have said.

I make the kind of archive a parameter of the fixture. `ArchiveKind` has two values, `OrdinaryFolder` and `ReadOnlyShare`, and `ShowProgram` also derives from `::testing::WithParamInterface<ArchiveKind>`. The setup mounts and remounts only for `ReadOnlyShare`. The deck is copied to the same path in both cases, so the library has the same folders and the same deck, and the tree keys and click positions stay as they are.

A simpler choice would be to drop the mount from the common setup and keep one small read-only test that only opens the deck. That would lose coverage, because today the slides that are selected, removed and given a template come from a deck on the share. With the parameter, the share still goes through all of those steps, and the ordinary folder is an additional run. The price is a longer suite, with four program starts where root is available instead of one.

Take an account that may not mount, with `CI` unset. Under the present lines, `share->available()` is false, the one test is skipped and zero checks of the body run. Under the new lines, the two `OrdinaryFolder` tests never construct a `SmallVolume` and run in full, while the two `ReadOnlyShare` tests skip with the same message, "mounting a read-only share needs root".

When `CI` is set, a refused mount must still be an error. `SmallVolume::available()` itself adds a failure in that case, and the setup still calls it before skipping, so the share runs fail there as they do now. The new ordinary runs cannot hide this, because each parameter value is reported as a test of its own.

The Add button steps become their own test, and the deck steps become a second one. Both need the program started, the window at `kMainWindowSize`, the tree filled and the bank empty, so those assertions move with their messages into `openMainWindow()`. It returns `void` because the `ASSERT_` macros require that. A fatal failure inside it would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The deck test now starts without the earlier click on a folder and without the dialogs. That should not matter, since `focusTree` is declared to wait for the rows, click the empty part of the tree and wait for the keyboard before keys are sent. `openFirstTreeItem` is documented to send the same keys, Home, Down, Right, Down and Return, so the sequence does not rely on something having been clicked before.

I do not go further and separate the template from selection and removal. The template steps work on the show that the removal leaves behind, so a separate test would have to repeat the same selection first and would fail with it. One ordered test is more honest about that dependency and saves two more program starts.

What the program leaves in the archive is worth stating for each kind, and `checkArchive` does so. On the share, the deck must still equal `deckBytes`, which the setup now reads before the copy and requires to be non-empty, and there must be no `Product Tour.ppt.kvg`. In the ordinary folder, that thumbnail sheet must appear beside the deck. I expect it because the program writes `Company Overview.ppt.kvg` beside the other deck when that one is opened. I wait for the sheet rather than look once, since its writing and the drawing of the bank are separate events. I leave the byte comparison to the share, where it is made today, because I have no existing check that pins it for a writable folder.

`checkArchive` runs twice: after the deck has been opened and again after the template steps. The second call covers the drag, the removal and the template, which the present comparison, made directly after the opening, does not reach. The step's name goes into the failure message, so the two calls can be told apart.

Running the same steps twice would also make the kept pictures overwrite each other, because `keepShot` passes its name through unchanged. It now puts the kind in front. The picture kept as `show-readonly-deck-in-bank.png` today would be wrong for an ordinary folder, so it becomes `show-archive-deck-in-bank.png` and is saved as `OrdinaryFolder-show-archive-deck-in-bank.png` and `ReadOnlyShare-show-archive-deck-in-bank.png`. The failure message about the bank likewise speaks of the archive's deck instead of the read-only one.

Two things still have to be checked. The tests' names change and gain the suffixes `OrdinaryFolder` and `ReadOnlyShare`, so any build script or filter that selects the old name must follow. The steps to the second deck also count rows in the tree below the open `Archive`. The tree probably lists decks and not their `.kvg` sheets, and the ordinary run relies on that, because only there does a sheet lie beside the deck. If it were otherwise, that run would stop at the tree keys to the second deck, since `Right` on a sheet's row opens nothing, rather than pass wrongly.

@@ -1,10 +1,13 @@
-// The show as a user builds it: a first click on a folder offering the Add buttons, a deck on a
-// read-only share opened into the bank and dragged
-// into the show, a run of show slides chosen with Shift and one taken out with Ctrl, the chosen
-// slides removed, then a slide of another deck added with its template and every show picture
-// made again at the show's size.
+// The show as a user builds it, from a library whose first folder, "Archive", is an ordinary
+// folder or a share the user may only read. Each test runs on both; only the share needs root.
 //
-// Set TV_SCREENSHOTS to a folder to keep pictures of the window at each step.
+// - A first click on a folder offers the Add buttons, and a closed import dialog leaves them.
+// - A deck of the archive is opened into the bank and dragged into the show, a run of show slides
+//   chosen with Shift and one taken out with Ctrl, the chosen slides removed, then a slide of
+//   another deck added with its template and every show picture made again at the show's size.
+//
+// Set TV_SCREENSHOTS to a folder to keep pictures of the window at the steps of the second test;
+// their names begin with the kind of archive.
 #include "support/program_fixture.h"
 #include "support/small_volume.h"
 #include "support/test_util.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,7 +59,16 @@
     return bright;
 }
 
-class ShowProgram : public tvtest::ProgramSuite {
+// The folder the show's first deck comes from: one the user may write to, or a share the user may
+// read and not write.
+enum class ArchiveKind { OrdinaryFolder, ReadOnlyShare };
+
+// The kind as the tests' names end with it and the names of the kept pictures begin with it.
+std::string archiveKindName(ArchiveKind kind) {
+    return kind == ArchiveKind::ReadOnlyShare ? "ReadOnlyShare" : "OrdinaryFolder";
+}
+
+class ShowProgram : public tvtest::ProgramSuite, public ::testing::WithParamInterface<ArchiveKind> {
 protected:
     void SetUp() override {
         ProgramSuite::SetUp();
@@ -64,12 +77,18 @@
         archive = appDir + "/library/Archive";
         ASSERT_TRUE(makeDecks(decks));
         ASSERT_TRUE(QDir().mkpath(archive));
-        // A share the user may read and not write: a read-only mount (file permissions do not
-        // stop root).
-        share = std::make_unique<tvtest::SmallVolume>(4096, archive);
-        if (!share->available()) GTEST_SKIP() << "mounting a read-only share needs root";
+        deckBytes = tvtest::readAll(decks + "/Product Tour.ppt");
+        ASSERT_FALSE(deckBytes.isEmpty()) << "the deck maker's Product Tour.ppt cannot be read";
+        if (GetParam() == ArchiveKind::ReadOnlyShare) {
+            // A share the user may read and not write: a read-only mount (file permissions do not
+            // stop root). It is mounted on the empty folder, filled, and only then made read-only.
+            share = std::make_unique<tvtest::SmallVolume>(4096, archive);
+            if (!share->available()) GTEST_SKIP() << "mounting a read-only share needs root";
+        }
         ASSERT_TRUE(QFile::copy(decks + "/Product Tour.ppt", archive + "/Product Tour.ppt"));
-        ASSERT_TRUE(share->makeReadOnly());
+        if (share) {
+            ASSERT_TRUE(share->makeReadOnly());
+        }
         ASSERT_TRUE(useLibraryRoot(appDir + "/library"));
     }
     void TearDown() override {
@@ -86,8 +105,10 @@
         return xdotool({"keydown", modifier, "click", "1", "keyup", modifier});
     }
     QImage grab() { return windowPicture(window).convertToFormat(QImage::Format_RGB32); }
+    // Keeps the window's picture as `name` with the kind of archive before it, so that the run on
+    // one kind does not write over the pictures of the other.
     void keepShot(const QString& name) {
-        tvtest::keepScreenshot(grab(), name);
+        tvtest::keepScreenshot(grab(), QString::fromStdString(archiveKindName(GetParam())) + "-" + name);
     }
     // Whether the show's first six slots come to be drawn framed as `expected`; `frames` the last seen.
     bool waitForFrames(const std::vector<bool>& expected, std::vector<bool>& frames) {
@@ -97,24 +118,43 @@
         return QDir(appDir + "/thumbnails/custom").entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
 
+    // Starts the program and finds its main window (into `window`) as the places of these tests
+    // need it: at its first size, the library tree filled and the bank empty. Fails the test
+    // (fatally) when one of these does not come.
+    void openMainWindow() {
+        process = start();
+        window = waitForWindow(tvtest::kMainWindowTitle, tvtest::kHangMs);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(tvtest::waitUntil([&] { return grab().size() == tvtest::kMainWindowSize; }, tvtest::kHangMs));
+        ASSERT_TRUE(waitForTreeRows(window)) << "the library tree was not filled";
+        ASSERT_EQ(grab().size(), tvtest::kMainWindowSize) << "the places of this test are for another size";
+        ASSERT_LT(brightPixels(grab().copy(kBankArea)), 200) << "the bank is not empty at the start";
+    }
+
+    // What the program has left in the archive after `step`, once its deck was opened: on the
+    // share the deck as it was copied there and no thumbnail sheet; in an ordinary folder the
+    // deck's sheet beside it.
+    void checkArchive(const char* step) {
+        const QString deck = archive + "/Product Tour.ppt";
+        const QString sheet = deck + ".kvg";
+        if (GetParam() == ArchiveKind::ReadOnlyShare) {
+            EXPECT_EQ(tvtest::readAll(deck), deckBytes) << "the deck on the share changed, seen after " << step;
+            EXPECT_FALSE(QFileInfo::exists(sheet)) << "the share was written to, seen after " << step;
+        } else {
+            EXPECT_TRUE(tvtest::waitUntil([&] { return QFileInfo::exists(sheet); }, tvtest::kHangMs))
+                << "no thumbnail sheet lies beside the archive's deck after " << step;
+        }
+    }
+
     QString decks, archive;
+    QByteArray deckBytes;  // the archive's deck as it was copied there
     std::unique_ptr<tvtest::SmallVolume> share;
     tvtest::ProgramProcess process;
     std::uint64_t window = 0;
 };
 
-TEST_F(ShowProgram, AReadOnlyDeckShiftAndCtrlInTheShowAndTheShowPicturesAfterATemplate) {
-    QFile original(decks + "/Product Tour.ppt");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray deckBytes = original.readAll();
-
-    process = start();
-    window = waitForWindow(tvtest::kMainWindowTitle, tvtest::kHangMs);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(tvtest::waitUntil([&] { return grab().size() == tvtest::kMainWindowSize; }, tvtest::kHangMs));
-    ASSERT_TRUE(waitForTreeRows(window)) << "the library tree was not filled";
-    ASSERT_EQ(grab().size(), tvtest::kMainWindowSize) << "the places of this test are for another size";
-    ASSERT_LT(brightPixels(grab().copy(kBankArea)), 200) << "the bank is not empty at the start";
+TEST_P(ShowProgram, AFirstClickOnAFolderOffersTheAddButtonsAndAClosedImportDialogLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
     // The first click into the window, on a folder, offers the Add buttons; an import dialog
     // closed again leaves them offered.
@@ -146,18 +186,22 @@
                 tvtest::waitUntil([&] { return !windowShown("Import Powerpoint Presentation"); }, tvtest::kHangMs));
         }
     }
-
-    // The deck on the read-only share (the tree: the root, "Archive", opened, its deck).
+}
+
+// One run through the show: each step works on the show the step before has left, so the steps
+// stay together in one test.
+TEST_P(ShowProgram, AnArchiveDeckShiftAndCtrlInTheShowAndTheShowPicturesAfterATemplate) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+
+    // The archive's deck (the tree: the root, "Archive", opened, its deck).
     ASSERT_TRUE(focusTree(window, kTree));
     ASSERT_TRUE(treeKeys(window, {"Home", "Down", "Right", "Down", "Return"}));
     EXPECT_TRUE(tvtest::waitUntil(
         [&] { return brightPixels(grab().copy(kBankArea)) > 20000 && !windowShown("Please Wait"); }, tvtest::kHangMs))
-        << "the read-only deck's slides are not in the bank";
+        << "the slides of the archive's deck are not in the bank";
     EXPECT_FALSE(windowShown("INVALID PRESENTATION"));
-    keepShot("show-readonly-deck-in-bank.png");
-    QFile shared(archive + "/Product Tour.ppt");
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shared.readAll(), deckBytes) << "the deck on the share changed";
+    keepShot("show-archive-deck-in-bank.png");
+    checkArchive("the deck was opened");
 
     // All six of its slides into the show.
     // The click selects the first slide, and Ctrl+A the rest: each drawn before the next step.
@@ -274,6 +318,14 @@
     }
     for (int k = 1; k <= 4; ++k)
         EXPECT_LT(bestDifference(shot, pictures, k), 6) << "show slot " << k << " shows none of the show's pictures";
-}
+
+    // The drag, the removal and the template have left the archive as the opening did.
+    checkArchive("the template was taken");
+}
+
+// The share's runs skip where it cannot be mounted; the ordinary folder's run everywhere.
+INSTANTIATE_TEST_SUITE_P(Archives, ShowProgram,
+                         ::testing::Values(ArchiveKind::OrdinaryFolder, ArchiveKind::ReadOnlyShare),
+                         [](const ::testing::TestParamInfo<ArchiveKind>& run) { return archiveKindName(run.param); });
 
 }  // namespace
